The end-curvature placement documents several kinds of curve it refuses while leaving them unchanged, but its test checks only a curve of order 2, and only the return value. Cover the other documented refusals at both ends, including that control points stay untouched.

The test ends with a single refusal: a straight curve of order 2 passed to GI_SetEndCurvature at end 0, expected to give -1. The header promises more. It also lists fewer than 3 control points, a dimension other than 3, a zero weight, a zero first leg and a degenerate knot span, and it says the curve is unchanged when -1 comes back. Nothing in this closing check looks at the control points afterwards, so a version that wrote half a result and then failed would still satisfy it.

I add a small table of curves of order 3, one per remaining reason, and run each at end 0 and end 1. A table suits this better than repeating the hand-filled GK_NURB for every case, because only the dimension, the rational flag, the points and the knots differ. The count follows from the size of the point array. I keep the order 2 check as it stands, since it is the one case with a different order.

Each curve should fail for one reason at both ends. For the zero first leg I use four points where the first two coincide and the last two coincide, so the leg vanishes whichever end is asked for. For the zero weight, the middle of three points has weight 0, and that is the second point from either end. The degenerate span has distinct points and the knots 1, 1, 1, 1, so its domain has no length. The two-point curve is not a valid record for order 3, but the header names that refusal explicitly, so it belongs in the table.

With the points (0, 0), (1, 0), (2, 1) in dimension 2, the present test makes no call at all. The new one expects -1 twice and then compares the six coordinates exactly with the ones it started from. An exact comparison is right here, because a refused curve should not be written to. The comment above the test also needs a sentence about refusals.

@@ -293,6 +293,7 @@
 // near them, rational ends, both ends; the curvature read back equals the
 // K asked for (any K across the leg), the second derivative's part along
 // the leg the one asked for, the first two points and every weight kept.
+// A curve that cannot take it is refused and its points left as they were.
 TEST(FfbEndCurvature, BSplineAndRationalEndsTakeTheCurvature)
 {
     struct CASE {
@@ -351,6 +352,27 @@
     line = {3, 0, 2, 2, cv2, kn};
     const double K[3] = {0, 1, 0};
     EXPECT_EQ(GI_SetEndCurvature(&line, 0, K, 0.0), -1) << "order 2 has no third point";
+    // Curves of order 3, each refused for one reason at both ends.
+    struct REFUSAL {
+        const char* what;
+        int dim, rat;
+        std::vector<double> cv, knot;
+    };
+    const REFUSAL refusals[] = {
+        {"two points", 3, 0, {0, 0, 0, 1, 0, 0}, {0, 0, 1}},
+        {"dimension 2", 2, 0, {0, 0, 1, 0, 2, 1}, {0, 0, 1, 1}},
+        {"zero weight", 3, 1, {0, 0, 0, 1, 1, 1, 0, 0, 2, 0, 0, 1}, {0, 0, 1, 1}},
+        {"zero first leg", 3, 0, {1, 2, 3, 1, 2, 3, 4, 0, 1, 4, 0, 1}, {0, 0, 0.5, 1, 1}},
+        {"degenerate span", 3, 0, {0, 0, 0, 1, 0, 0, 2, 1, 0}, {1, 1, 1, 1}},
+    };
+    for (const REFUSAL& r : refusals)
+        for (int end = 0; end < 2; ++end) {
+            std::vector<double> cv = r.cv, knot = r.knot;
+            const int count = int(cv.size()) / (r.dim + r.rat);
+            GK_NURB n = {r.dim, r.rat, 3, count, cv.data(), knot.data()};
+            EXPECT_EQ(GI_SetEndCurvature(&n, end, K, 0.0), -1) << r.what << ", end " << end;
+            EXPECT_EQ(cv, r.cv) << r.what << " left unchanged, end " << end;
+        }
 }
 
 // A restarted closed chain: a rail parameter maps to t + s wrapped past
